The Board_Phages tests check that every phage points at the board's pack, but not what that pack holds or how it is ordered. Phages keep apart by walking it, so the tests should confirm that it has all ten phages, each once, from slowest to fastest turner.

The rate test compares p->mPack with the address of the board's mPhages and stops there. That proves that each phage refers to the right vector, but says nothing about the contents. If the board registered no phage in mPhages, or one of them twice, the pointer comparison would still hold. The rates are copied into sorted and put in ascending order, so that part of the test cannot tell which phage got which rate. Board_Phages.h documents mPhages as the shuffled order that gave out the rates, with the first phage the slowest, and each phage walks this list to keep its distance from the others.

I put the membership check in the existing loop, because it already visits the phages that the board made. Next to the address comparison, std::count looks for p in the pack and expects exactly 1. The order goes into a test of its own, because it is a separate promise and a failure should say so by name. That test reads mPhages by index and sorts nothing. I prefer this to checking through a simulated chase, which would depend on random headings and sizes and would hardly show which entry is wrong.

Two examples show the difference. With an empty pack, the present comparison of addresses passes, while the count gives 0 for every phage and the new test stops at the size, 0 instead of 10. If the rates were handed out backwards along the pack, sorted would still start at 0.5, but the new test would find 1.22 at place 1, where it expects 0.5. On the board as documented, place 1 has 0.5 and place 10 has 1.22.

The size has to be asserted before the loop over the pack, since a loop over an empty vector would pass without checking anything. Together with the count, a size of 10 also rules out stray or duplicate entries. The rates are sums of floats, so I compare them with a tolerance of 1e-5f. Three seeds are enough, because the order of the rates along the pack does not depend on how the shuffle falls. Only the tests change, and the existing checks stay as strict as they are.

@@ -81,7 +81,9 @@
         for (const Phage* p : phages)
         {
             rates.push_back(p->mTurnRate);
-            EXPECT_EQ(p->mPack, &B(h).mPhages) << "each knows the pack";
+            const std::vector<Phage*>& pack = B(h).mPhages;
+            EXPECT_EQ(p->mPack, &pack) << "each knows the pack";
+            EXPECT_EQ(std::count(pack.begin(), pack.end(), p), 1) << "and is in it once";
         }
         std::vector<float> sorted = rates;
         std::sort(sorted.begin(), sorted.end());
@@ -90,6 +92,22 @@
         nimblest.insert(size_t(std::max_element(rates.begin(), rates.end()) - rates.begin()));
     }
     EXPECT_GT(nimblest.size(), 2u);
+}
+
+// The pack keeps the shuffled order in which the rates were handed out.
+TEST(Board_Phages, ThePackRunsFromTheSlowestPhageToTheNimblest)
+{
+    for (int seed : {1, 2, 3})
+    {
+        BoardHarness h(BoardId::Phages, seed);
+        const std::vector<Phage*>& pack = B(h).mPhages;
+        ASSERT_EQ(pack.size(), 10u) << "seed " << seed;
+        for (size_t i = 0; i < pack.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", place " << i + 1);
+            EXPECT_NEAR(pack[i]->mTurnRate, 0.5f + 0.08f * float(i), 1e-5f);
+        }
+    }
 }
 
 struct TrapCase
